A parallel call with only two chunks wakes every worker thread, although just one worker can get a chunk; the others wake, possibly on the caller's core, and go back to waiting. The call's entry also stays queued after all its chunks are taken, until a worker gets round to dropping it, so nested calls pile up dead entries. If no worker thread could be started, they are never dropped. Wake no more workers than a call has chunks for, and let no call leave its entry behind on returning. Results and exceptions must stay the same.

At present `offer` pushes the run onto `runs_` and then calls `wake_.notify_all()`, whatever the number of chunks. A run of two chunks therefore wakes every waiting worker. The caller goes straight into `take_chunks` and normally takes one chunk itself, so at most one worker can find work if the caller gets its share. The rest take `mutex_` one after the other, look at the front run and go back to waiting.

That waste matters because the header already warns that a woken worker may take the caller's own core. For a long job the risk is worth taking, since each worker brings real help. For a job of two or three chunks, most of the wakeups can only cost time.

The second weakness is how a run leaves the queue. Only `work` removes it, and only when a worker finds it at the front with `taken()` true. The caller never removes its own run. While every worker is busy, runs whose callers have already returned stay in `runs_`. Each still holds a pointer to a task that no longer exists. Nothing calls through that pointer, because `next` is already past `count`, but the queue is holding entries that mean nothing.

Nested calls show this best. The tests make an outer call of 64 chunks in which each chunk makes an inner call of 64. While the workers are inside outer chunks, none of them returns to the queue, so every inner call that finishes leaves its run behind. Up to 64 dead runs can collect there, and the workers then have to pop them one at a time under `mutex_` before they reach anything useful.

The third weakness is in `start`. It swallows `std::system_error`, which is right, but `count_` is set from the requested number and not from the threads that exist. If no thread can be started, `count_` is still positive, so `offer` keeps queueing runs that nobody will ever pop. The results stay correct because the caller does the work, but the queue grows with each call of more than one chunk for the life of the process.

All three have one cause: the queue does not record how much help a run can use, and the caller has no part in closing it. So I queue a small `Call` that pairs the run with a number of open places. The number is `std::min(run->count - 1, count_)`: one place for each chunk past the one the caller can take, and never more than the workers that really exist.

A worker takes a place in the oldest call, and the call leaves the queue when its last place goes. One place per worker is enough, because a worker leaves `take_chunks` only when no chunk is left to take. It never needs to come back to the same run for more. Serving the oldest call first also keeps the present order, which uses `runs_.front()`.

With seven workers and two chunks, the present code notifies all seven. Under the new code the number of places is the smaller of 1 and 7, so one `notify_one` is sent, and the worker that takes the place also removes the call. With 24 chunks and seven workers, the number of places is the smaller of 23 and 7, which is every worker. In that case I keep the single `notify_all`, so a large job is still announced in the same way.

Counting notifications is safe only if none can be lost in a harmful way. A waiting worker is woken by its notification. A busy worker receives none, but it tests the predicate under `mutex_` before it waits again, so it sees any open place. If a worker that has just become free takes the place first, the notified one finds the queue empty and waits again, which is harmless. Each notification matches one place, so no open place can depend on a worker that is left asleep.

There is a small price. Today, if one woken worker is slow to be scheduled, another of the seven may reach the second chunk first. With one place, only one waiting worker is called. The caller covers that case, because it keeps taking chunks and does the second one itself if nobody has come by then. I accept this, since waking everyone in the hope of a faster worker is exactly the cost I want to remove.

The caller must also close its call. Once its own `take_chunks` returns, every chunk has been taken, so any place still open is useless, and `withdraw` erases the entry if it is still there. I do this before the wait for `finished`, so that a worker coming free in the meantime goes to another call. Between the last chunk being taken and the withdrawal, a worker can still take a place and find nothing to do. That is harmless, and it is also why the run stays in a `std::shared_ptr`: such a worker may touch `next` after the caller has returned. With entries removed this way, `taken()` has no use left and can go.

I put the order of these steps into one function, `share`: offer, take chunks, withdraw. The alternative is to keep `offer` public and add a second `if (count > 1)` to `run_in_parallel`, but then two conditions would have to agree for the queue to stay clean. A run of one chunk still bypasses `Workers::instance()`, so it starts no threads. No exception from a task can skip the withdrawal, since `take_chunks` stores it in `failure` and it is rethrown only after the wait.

For the thread count, `start` reports whether it succeeded and the constructor adds up the successes. It still tries every thread after a failure, as now. `count_` can no longer be `const`, but it is written only during construction of the static instance and `work` does not read it, so it needs no lock. When it is zero, `share` lets the caller do every chunk and queues nothing.

The extra cost is one lock of `mutex_` per shared call and a search through the queue. The queue now holds only calls that have not yet withdrawn, so the search is short, and a caller pays neither when no worker thread exists. Tests should pin down that a two-chunk call runs each chunk once, that nested calls and several simultaneous callers still finish, and that a call with `parallel_workers() + 1` chunks can have all of them running at the same moment when every worker started. That last case would catch a place count that is too small by one. The failed start is hard to provoke in a portable test, so I would check it by reading the code.

@@ -20,8 +20,6 @@
     Run(std::size_t chunks, const std::function<void(std::size_t)>& work)
         : count(chunks), task(&work) {}
 
-    bool taken() const { return next.load() >= count; }
-
     const std::size_t count;
     const std::function<void(std::size_t)>* const task;
     std::atomic<std::size_t> next{0};
@@ -60,6 +58,9 @@
 // them at exit would be the converter's last work, one thread after the other, on every run.
 // The first caller starts them all: a thread that started the next would wait to be run
 // first, and a chain of such waits left most workers missing from a long file's first stages.
+// A call has a place for one worker per chunk past the caller's first, as far as there are
+// workers, and wakes no more of them than that: one woken for nothing may still take the
+// caller's own core.
 class Workers {
 public:
     static Workers& instance() {
@@ -68,52 +69,98 @@
         return *workers;
     }
 
-    void offer(const std::shared_ptr<Run>& run) {
-        if (count_ == 0) {
-            return; // a machine of one thread: the caller does every chunk
-        }
-        {
-            const std::lock_guard lock(mutex_);
-            runs_.push_back(run);
-        }
-        wake_.notify_all();
+    // Takes the chunks of a run of two or more, on the calling thread and on the workers that
+    // come. Every chunk is taken on return, but workers may still be running theirs.
+    void share(const std::shared_ptr<Run>& run) {
+        const std::size_t places = std::min(run->count - 1, count_);
+        if (places == 0) {
+            take_chunks(*run); // there is no worker: the caller does every chunk
+            return;
+        }
+        offer(run, places);
+        take_chunks(*run);
+        withdraw(run);
     }
 
 private:
-    explicit Workers(std::size_t count) : count_(count) {
-        for (std::size_t k = 0; k < count; ++k) {
-            start();
-        }
-    }
-
-    // A thread that cannot be started leaves fewer workers; the callers do the rest.
-    void start() {
+    // A call with places still open for workers.
+    struct Call {
+        std::shared_ptr<Run> run;
+        std::size_t places; // never 0 while the call is queued
+    };
+
+    explicit Workers(std::size_t wanted) {
+        for (std::size_t k = 0; k < wanted; ++k) {
+            if (start()) {
+                ++count_;
+            }
+        }
+    }
+
+    // Whether the thread started. One that cannot be started leaves fewer workers; the callers
+    // do the rest.
+    bool start() {
         try {
             std::thread([this] { work(); }).detach();
         } catch (const std::system_error&) {
-        }
-    }
-
-    // A run stays queued until a worker finds all its chunks taken.
+            return false;
+        }
+        return true;
+    }
+
+    // Queues the run and wakes a worker for each place. A busy worker needs no waking: it
+    // looks for an open place before it waits again.
+    void offer(const std::shared_ptr<Run>& run, std::size_t places) {
+        {
+            const std::lock_guard lock(mutex_);
+            calls_.push_back({run, places});
+        }
+        if (places == count_) {
+            wake_.notify_all();
+            return;
+        }
+        for (std::size_t k = 0; k < places; ++k) {
+            wake_.notify_one();
+        }
+    }
+
+    // Closes the places no worker came for, once every chunk of the run is taken.
+    void withdraw(const std::shared_ptr<Run>& run) {
+        const std::lock_guard lock(mutex_);
+        const auto found = std::find_if(calls_.begin(), calls_.end(),
+                                        [&run](const Call& call) { return call.run == run; });
+        if (found != calls_.end()) {
+            calls_.erase(found);
+        }
+    }
+
+    // Takes a place in the oldest call, which leaves the queue with its last place. Needs
+    // mutex_ held and a call queued.
+    std::shared_ptr<Run> take_place() {
+        Call& oldest = calls_.front();
+        std::shared_ptr<Run> run = oldest.run;
+        if (--oldest.places == 0) {
+            calls_.pop_front();
+        }
+        return run;
+    }
+
+    // A worker stays with a run until its chunks are all taken, so it needs one place only.
     void work() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return !runs_.empty(); });
-            const std::shared_ptr<Run> run = runs_.front();
-            if (run->taken()) {
-                runs_.pop_front();
-                continue;
-            }
+            wake_.wait(lock, [this] { return !calls_.empty(); });
+            const std::shared_ptr<Run> run = take_place();
             lock.unlock();
             take_chunks(*run);
             lock.lock();
         }
     }
 
-    const std::size_t count_;
+    std::size_t count_ = 0; // the threads that did start; fixed once constructed
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::shared_ptr<Run>> runs_; // guarded by mutex_
+    std::deque<Call> calls_; // guarded by mutex_
 };
 
 } // namespace
@@ -139,10 +186,11 @@
         return;
     }
     const auto run = std::make_shared<Run>(count, task);
-    if (count > 1) {
-        Workers::instance().offer(run);
-    }
-    take_chunks(*run);
+    if (count == 1) {
+        take_chunks(*run); // nothing to share: no worker is started or woken
+    } else {
+        Workers::instance().share(run);
+    }
     std::unique_lock lock(run->mutex);
     run->finished.wait(lock, [&run] { return run->done == run->count; });
     if (run->failure) {
